A program can hand a TCP socket's waits to an event loop of its own, and such a wait may end before the socket is really ready. Today connect then returns a socket whose connection is still being set up, and each early end gives a stalled read or write the full time-out again, so it can last far longer than the caller allowed. Connect should return only an established connection or fail. The time-out should bound a connect or read as a whole, and a write for as long as no bytes are accepted. Negative time-outs stay unbounded.

The three blocking operations of TcpSocket share one pattern: they try the system call, and when it would block they call waitFor and go on. waitFor passes the wait to a SocketWaiter, which is poll() on the calling thread by default but may be an event loop that the program supplies. The code around those waits trusts a true result too much, and that trust has one consequence in connect and another in read and writeAll.

In connect the consequence is a wrong result. After waitFor returns true, the code reads SO_ERROR and treats 0 as connected. That inference holds only if the connect has really ended, because SO_ERROR is also 0 while the handshake is still going on. If a waiter returns true early, for example because its loop delivers a stale event for a reused descriptor, connect hands out a socket that has no peer yet. The caller then probably meets the failure at the first write, under that operation's time-out and not as socket error 10060.

In read and writeAll the consequence is a stretched time-out. Both pass the caller's timeoutMs unchanged to every wait. When a wait ends early, recv or send reports EAGAIN and the next wait starts with the full time again. The contract of ByteStream::read is that ReadTimeoutError comes when nothing arrives within timeoutMs, and Connection::writeAll promises the same when the peer takes nothing. Neither promise holds once a wait has ended early. A read that follows a write is exposed soonest, because awaitingAnswer_ makes it wait before its first recv, and an EAGAIN from that recv leads to a second full wait.

Take a read with timeoutMs 2000 right after a write, where the first wait returns true after 1500 ms although no bytes are there. Now recv gives EAGAIN, the second wait gets 2000, and the time-out is raised about 3500 ms after the start. With a shared limit the second wait gets about 500, and the error comes at about 2000 ms. For connect, take timeoutMs 3000 and a wait that ends after 10 ms with the handshake unfinished. Today SO_ERROR is 0 and the socket is returned. Afterwards the missing peer is noticed and the next wait gets about 2990.

I want one small helper that holds the time-out of an operation and gives each wait what remains. Deadline already does the arithmetic: after fixes the end, and remainingMs rounds up and gives 0 once the end has passed. What it lacks is the rule for when the clock starts and when it starts again, so the helper, WaitLimit, adds just that. It lives in an anonymous namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The first wait of an operation should receive timeoutMs exactly as the caller gave it, and not a value computed from a deadline. A waiter that looks at its argument then sees the same number as today whenever one wait is enough, which is the normal case. It also means that the clock is read only when an operation really has to wait, so a read that finds bytes at once costs nothing extra. A negative timeoutMs means no bound, and the helper returns it unchanged every time, so those callers keep their unbounded waits.

Writing needs different treatment from reading. The present comment says that timeoutMs bounds a stall and not the whole write, and that is worth keeping: a large body sent to a slow device may take much longer than one time-out while still moving. So the limit restarts whenever send accepts bytes, and only waits without any progress between them share it. With timeoutMs 1000 and a wait that ends early after 900 ms, the next wait gets about 100 and not another 1000. If send then takes part of the bytes, the following wait has the full 1000 again.

For connect I need a reliable way to tell a pending handshake from a finished one. SO_ERROR is still the first question, because it carries the errno of a failure, and a refused connect has to raise the same SocketError as now. When it is 0, getpeername settles the rest: it succeeds once the socket has a peer and fails with ENOTCONN while the handshake runs. Calling connect a second time could also answer this, but it mixes probing with starting a connection, and the existing comment deliberately says that the connect is waited for and not called again.

The two questions are not atomic, so I check what happens when the state changes between them. If the handshake completes after SO_ERROR is read, getpeername succeeds and the result is right. If it fails there, getpeername gives ENOTCONN, the loop waits again, the wait should end at once because the socket has an error, and SO_ERROR then delivers that error. Any errno other than ENOTCONN from getpeername is raised as a SocketError, so a broken descriptor does not turn into an endless loop.

When the time is used up, the helper returns 0, and the waiter is still asked once more. I prefer this to throwing directly, because a zero wait is a last look at the socket, and bytes that arrive just at the end are still delivered. It does rely on the waiter returning false for a zero wait on a socket that is not ready, which is what SocketWaiter's contract demands. The errors themselves stay the same: SocketError::kTimedOut for connect and ReadTimeoutError for the other two.

With a waiter that returns true only when the socket is ready, behaviour should not change: connect normally goes round its loop once, and a read waits once before its bytes arrive. The change shows where a wait ends early. The comment in writeAll that says each wait gets the full timeoutMs becomes false and has to be reworded, and the description at the top of the file should say how the waits share their time.

Tests can inject a waiter through the last parameter of TcpSocket::connect. One that sleeps for part of its time and returns true without any bytes should make a read raise ReadTimeoutError near timeoutMs, and the recorded time-outs should shrink from wait to wait. A write test should show the time-out falling during a stall and returning to its full value after the peer drains some bytes. For connect, a listener whose backlog is full probably keeps the handshake pending long enough to check that an early true leads to error 10060 and not to a returned socket. A negative timeoutMs should reach the waiter unchanged on every call.

@@ -2,7 +2,9 @@
  * Opens, reads, writes and polls an IPv4 TCP connection over POSIX sockets. The descriptor is
  * non-blocking, so a call that would block goes through waitFor and the socket's waiter, and the
  * operation is then tried again. PollWaiter is the waiter that blocks the calling thread in
- * poll(). A write leaves awaitingAnswer_ set, which makes the next read wait first.
+ * poll(). A write leaves awaitingAnswer_ set, which makes the next read wait first. A wait may
+ * end before the socket is ready: the waits of a connect or a read share one time-out, and so do
+ * those of a write until send takes bytes again.
  */
 #include "device/TcpSocket.h"
 
@@ -12,6 +14,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The time that the waits of one operation may take together. When a waiter ends a wait before
+// the socket is ready, the next wait gets only what is left.
+class WaitLimit {
+public:
+    // A negative timeoutMs sets no limit, as it does for the waiter.
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs)
+    {
+    }
+
+    // The time-out for the next wait. The clock starts with the first wait, which gets timeoutMs
+    // as it is; once the time is used up this is 0, a last look at the socket.
+    int nextMs()
+    {
+        if (timeoutMs_ < 0)
+            return timeoutMs_;
+        if (!running_) {
+            running_ = true;
+            end_ = Deadline::after(timeoutMs_);
+            return timeoutMs_;
+        }
+        return end_.remainingMs();
+    }
+
+    // Gives the next wait the full time again, after the operation has made progress.
+    void restart() { running_ = false; }
+
+private:
+    int timeoutMs_;
+    bool running_ = false;
+    Deadline end_ = Deadline::never();
+};
+
+// Whether the connect under way on fd has succeeded; false while it is still going on. Raises
+// SocketError when it has failed.
+bool connectEnded(SocketHandle fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0)
+        throw SocketError::fromErrno(err);
+    // SO_ERROR is 0 during the handshake too, but only a connected socket has a peer.
+    sockaddr_in peer {};
+    socklen_t peerLen = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
+        return true;
+    if (errno != ENOTCONN)
+        throw SocketError::fromErrno(errno);
+    return false;
+}
+
+} // namespace
 
 // POSIX sockets need no start-up call, so there is nothing to do here.
 void startSockets() { }
@@ -35,15 +93,11 @@
         // are waited for rather than called again.
         if (errno != EINTR && errno != EINPROGRESS)
             throw SocketError::fromErrno(errno);
-        if (!sock->waitFor(POLLOUT, timeoutMs))
-            throw SocketError(SocketError::kTimedOut);
-        // Writable only means that the connect has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise the errno of the failure.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            throw SocketError::fromErrno(err);
+        WaitLimit limit(timeoutMs);
+        do {
+            if (!sock->waitFor(POLLOUT, limit.nextMs()))
+                throw SocketError(SocketError::kTimedOut);
+        } while (!connectEnded(fd));
     }
     return sock;
 }
@@ -72,6 +126,7 @@
 
 void TcpSocket::writeAll(std::string_view bytes, int timeoutMs)
 {
+    WaitLimit limit(timeoutMs);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a write to a closed peer is an error here, never a SIGPIPE.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -79,8 +134,8 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Each wait gets the full timeoutMs, so it bounds a stall and not the whole write.
-                if (!waitFor(POLLOUT, timeoutMs))
+                // The limit restarts below, so it bounds a stall and not the whole write.
+                if (!waitFor(POLLOUT, limit.nextMs()))
                     throw ReadTimeoutError();
                 continue;
             }
@@ -88,16 +143,19 @@
         }
         // send may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
+        limit.restart();
     }
     awaitingAnswer_ = true;
 }
 
 size_t TcpSocket::read(char* buf, size_t size, int timeoutMs)
 {
+    // One limit for the wait before the first recv and for those after it.
+    WaitLimit limit(timeoutMs);
     if (awaitingAnswer_) {
         // Cleared before the wait, so that a read after a time-out goes straight to recv.
         awaitingAnswer_ = false;
-        if (!waitFor(POLLIN, timeoutMs))
+        if (!waitFor(POLLIN, limit.nextMs()))
             throw ReadTimeoutError();
     }
     for (;;) {
@@ -110,7 +168,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw SocketError::fromErrno(errno);
-        if (!waitFor(POLLIN, timeoutMs))
+        if (!waitFor(POLLIN, limit.nextMs()))
             throw ReadTimeoutError();
     }
 }
